The gallery end-to-end test handles a broken environment badly. If a screenshot cannot be taken or read, the test records the failure and then reads pixels from an empty picture, which can crash the whole test process before its cleanup runs. If the gallery itself exits early, the test waits out its full polling time and then complains about pictures or pointer positions. A failed screenshot should fail the test cleanly and stop the polling. A gallery that ends while the test is waiting for it should be reported promptly, along with how it ended.

The crash starts in the polling helper. `ScreenshotWhen` assigns the result of `Screenshot()` to `s` and immediately passes it to `ok(s)`. `Screenshot()` checks both the xwd command and `ReadXwd` with `EXPECT_TRUE`, which records a failure but does not stop anything. When either step fails, the function still returns its `Shot`, most likely a default one with width 0, height 0 and no pixels. The predicate then treats that object as a real picture.

The predicates in the test call `Shows`, which loops over the region and calls `s.At(x + i, y + j)`. `At` computes `y * width + x` and indexes the vector without any check. For the mute toggle at (157, 44) and an empty `Shot`, the first index is 44 * 0 + 157 = 157 in a vector of size 0. That is undefined behaviour, and in practice it probably means a segmentation fault.

A crash here is worse than an ordinary failure. The fixture's `TearDown` stops the gallery, and it does not run if the process dies. The child process may therefore outlive the test, and the recorded message about xwd may be lost in the noise of the crash. The likeliest trigger is the X server going away, which is exactly when a readable message is most useful.

The second weakness is the waiting. The loop in `SetUp` repeats the xdotool search up to 200 times with 50 ms pauses, and nothing in it looks at the gallery process. If the executable cannot be started or dies during startup, the loop runs to its end. The screenshot polling then makes up to 100 further attempts, and the knob loop up to 250 more for a single step. What finally fails is a picture comparison or a pointer position, and neither says that the gallery is gone.

For the crash I want two layers. `Shows` should answer false when the region does not lie inside the screenshot, because a picture that does not contain the region certainly does not show the expected bitmap there. This also protects the direct `Shows(after, ...)` checks after the polling, which a guard in the loop alone would miss. I put the bounds test in `Shot` as `Holds`, next to `At`, because it depends only on the width and height. Adding a check inside `At` would force me to invent a colour for a missing pixel, and that colour could match a real one.

The second layer is that `Screenshot` reports whether it succeeded. It fills a `Shot&`, resets it first, and returns false after `ADD_FAILURE` when xwd fails or the file cannot be read. `ScreenshotWhen` leaves the loop on false. I considered retrying quietly and failing only if the last attempt failed, but today any failed attempt already fails the test, and making that more lenient would weaken a check. Since the result is already decided, continuing to poll would only repeat the same message up to 100 times.

With the new lines, the same empty `Shot` gives a different result. `Holds(157, 44, 16, 15)` compares 157 + 16 = 173 with a width of 0 and returns false, so `Shows` returns false without touching the vector. On the first poll the test then stops at `ASSERT_GE(before.width, 600)`, with the xwd message already recorded. On a 640 by 600 screenshot, the comparisons are 173 against 640 and 44 + 15 = 59 against 600. Both hold, so the pixel comparison runs exactly as before.

For the early exit I add `GalleryRuns`, which calls `waitpid` with `WNOHANG` and returns an `AssertionResult`. While the child is alive it succeeds. Once the child has ended, it gives the exit status or the signal number. If exec fails and the child exits with 127, for example, the present lines go through all 200 search attempts in `SetUp`, whereas the new lines fail as soon as a check finds that the child has ended, with "the gallery exited with status 127". Polling with `kill(pid, 0)` would not work here, because a child that has ended but has not been reaped still accepts that call.

Reaping the child has a consequence: its pid no longer belongs to us, and `TearDown` passes `m_gallery` to `Stop`. So `GalleryRuns` sets `m_gallery` to 0, the value the member has before anything is started, which `Stop` probably ignores already. The description of the ending stays in a member, so a later call still fails with the right text. That member starts as "was not started", which covers a failed fork, where `m_gallery` is not positive.

The check belongs in the three places that wait for the gallery: the window search, the screenshot polling and the wait for the pointer to return to 14. In `SetUp` and in the test body I can use `ASSERT_TRUE`. `ScreenshotWhen` returns a `Shot`, so a fatal assertion does not compile there, and it uses `EXPECT_TRUE` and breaks instead. It tests `ok(s)` first, so a picture that already matches is accepted without asking about the process. I leave the search timeout itself non-fatal, as its comment intends, because a missing window title alone is not proof that the gallery failed.

If the gallery ends during the first polling, the returned screenshot may well be 640 pixels wide, so the width assertion passes. The mute picture check that follows must then stop the test, otherwise the clicks and drags would go to a dead program. I make that check fatal. It uses the same arguments as the polling predicate, so it fails exactly when the polling gave up, and it is no weaker than before.

On a healthy run the same pictures and the same pointer positions are still required, so the existing scenario pins the normal path. To confirm the failure paths, it is worth pointing the fixture at a program that exits at once and, separately, making xwd return an error. The first should name the exit status, and the second should end in an ordinary test failure with `TearDown` still running.

@@ -72,6 +72,11 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgb; // 0x00RRGGBB
     uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+    // Does the w-by-h region at (x, y) lie inside the picture? An empty picture, which is what a
+    // failed screenshot leaves, holds no such region.
+    bool Holds(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
 };
 
 // Header fields are big-endian 32-bit words read by word index. The pixels start after the header
@@ -118,6 +123,8 @@
 
 // Does the screen at (x, y) show the picture's region at (sx, 0)?
 bool Shows(const Shot& s, int x, int y, UINT id, int sx, int w, int h) {
+    // A screenshot that does not reach over the region cannot show it.
+    if (!s.Holds(x, y, w, h)) return false;
     // Every pixel of the w-by-h region of the skin bitmap, from column sx on row 0, must equal the
     // screen at (x, y) exactly; one mismatch gives false.
     const CBitmap* b = CSkin::Get(id);
@@ -153,10 +160,13 @@
         m_display = ":" + number;
         m_gallery = Spawn({PANDREL_GALLERY_EXE}, m_display);
         // Waits up to 200 x 50 ms (10 s) for the gallery window to appear. Running out of time
-        // does not fail here; the screenshot checks will.
+        // does not fail here; the screenshot checks will. A gallery that has already ended does
+        // fail here, since its window can no longer appear.
         for (int i = 0; i < 200 && !Run("xdotool search --name 'skin gallery' >/dev/null 2>&1");
-             ++i)
+             ++i) {
+            ASSERT_TRUE(GalleryRuns());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     void TearDown() override {
         Stop(m_gallery);
@@ -170,20 +180,46 @@
     std::string Path() const {
         return ::testing::TempDir() + "pandrel-gallery-" + std::to_string(getpid()) + ".xwd";
     }
-    Shot Screenshot() {
-        Shot s;
-        EXPECT_TRUE(Run("xwd -root -silent > '" + Path() + "'"));
-        EXPECT_TRUE(ReadXwd(Path(), s));
-        return s;
+    // Is the gallery still running? If not, the result says how it ended. waitpid reaps an ended
+    // child, so its pid is forgotten then and TearDown does not signal it.
+    ::testing::AssertionResult GalleryRuns() {
+        if (m_gallery > 0) {
+            int status = 0;
+            if (waitpid(m_gallery, &status, WNOHANG) != m_gallery)
+                return ::testing::AssertionSuccess();
+            m_gallery = 0;
+            m_galleryEnd = WIFEXITED(status)
+                               ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return ::testing::AssertionFailure() << "the gallery " << m_galleryEnd;
+    }
+    // Takes a screenshot into s. If that fails, the test fails, s is left empty and the result is
+    // false.
+    bool Screenshot(Shot& s) {
+        s = Shot();
+        if (!Run("xwd -root -silent > '" + Path() + "'")) {
+            ADD_FAILURE() << "xwd took no screenshot of display " << m_display;
+            return false;
+        }
+        if (!ReadXwd(Path(), s)) {
+            ADD_FAILURE() << "the screenshot in " << Path() << " cannot be read";
+            return false;
+        }
+        return true;
     }
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-    // A screenshot once the test holds, or the last one after 10 s.
+    // A screenshot once the test holds, or the last one after 10 s. A failed screenshot or a
+    // gallery that has ended fails the test and ends the wait at once.
     template <class F> Shot ScreenshotWhen(F ok) {
         Shot s;
-        // The comma operator takes a screenshot and then tests it. The loop tries up to 100 times,
-        // 100 ms apart.
-        for (int i = 0; i < 100; ++i, Pause(100))
-            if (s = Screenshot(), ok(s)) break;
+        // The loop tries up to 100 times, 100 ms apart.
+        for (int i = 0; i < 100; ++i, Pause(100)) {
+            if (!Screenshot(s) || ok(s)) break;
+            ::testing::AssertionResult runs = GalleryRuns();
+            EXPECT_TRUE(runs);
+            if (!runs) break;
+        }
         return s;
     }
     int PointerY() {
@@ -199,6 +235,8 @@
 
     pid_t m_xvfb = 0, m_gallery = 0;
     std::string m_display;
+    // How the gallery ended, for the failure message; used once m_gallery is no longer positive.
+    std::string m_galleryEnd = "was not started";
 };
 } // namespace
 
@@ -208,7 +246,8 @@
     Shot before =
         ScreenshotWhen([](const Shot& s) { return Shows(s, 157, 44, IDB_MUTE_ON, 0, 16, 15); });
     ASSERT_GE(before.width, 600);
-    EXPECT_TRUE(Shows(before, 157, 44, IDB_MUTE_ON, 0, 16, 15));
+    // Without the starting picture there is nothing to click, so the test stops here.
+    ASSERT_TRUE(Shows(before, 157, 44, IDB_MUTE_ON, 0, 16, 15));
     EXPECT_TRUE(Shows(before, 185, 6, IDB_KNOB, 0, 17, 17));
 
     // (165, 51) is the centre of the 16-by-15 toggle at (157, 44).
@@ -218,7 +257,10 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Run("xdotool mousemove 193 4"));
         // Wait for the knob to put the pointer back before the next step.
-        for (int k = 0; k < 250 && PointerY() != 14; ++k) Pause(20);
+        for (int k = 0; k < 250 && PointerY() != 14; ++k) {
+            ASSERT_TRUE(GalleryRuns());
+            Pause(20);
+        }
         ASSERT_EQ(PointerY(), 14);
     }
     ASSERT_TRUE(Run("xdotool mouseup 1"));
